The tests for laying out pages on a second thread cover one path: a query merged on the fly, with a repeat count of one and the first label as the start, written directly to a PDF. Please extend them to a repeat count with a later start label, to a job that counts its pages before it writes them, and to merged copies held as one document. The pages reported to the progress callback should also be checked wherever complete output is compared. Each case should show that two threads give the same result as one. Existing checks must stay.

The helper `merge` does everything in one function. It opens the query, prepares the engine, builds a `TEngineCopies` with the literals 1, 1, 1, builds a `TPrintJob` with default `TPrintOptions`, writes the PDF and collects the outcome in a `Run`. The comparison tests go through it, so they can vary the template, the number of records, the thread count and strictness, but nothing else about the job.

That leaves several ways of using the job untested with a layout thread. A repeat count and a start label change which record fills which label, and an overflow is reported with its record and label. If that pairing slipped between the merge and a layout running behind it only when records repeat or leading labels are blank, the present rows would not show it.

Counting is the second gap. `TPrintJob` has `countPages` as well as `writePdf`, and its contract says that `problems()` holds what the last count or print met. A job that counts and then writes runs its source again, so whatever the layout thread needs must be set up and finished more than once in the life of the same job. No comparison through `merge` does this, because `merge` calls `writePdf` once on a fresh job.

The third gap is the source. `TDocumentCopies` splits a document held whole into its label sheets again, while `TEngineCopies` hands over sheets as they are merged. The layout thread should not care which of the two feeds it, but the present helper can only build the engine variant.

The fourth gap is the progress callback. It is told of every page painted, with that page's number in the merged result. `merge` never sets it, so a threaded job could report pages twice or out of order while the finished PDF still matched byte for byte.

I want the new cases to share the code that writes and reads back the file, so I split the helper at the point where the job exists. `merge` keeps its parameters and gains a trailing `options` argument that defaults to `TPrintOptions{}`, so the strict calls keep their form. A new `write` takes a ready `TPrintJob`, removes the old file, writes the PDF and fills the `Run`. I considered adding flags to `merge` for counting and for a document source, but a document source needs no query when it prints, and the flags would make every call harder to read.

`write` sets a progress callback that appends each page number to `run.painted`. The callback captures the local `run` by reference, and in the counting test the job lives on after `write` returns, so I clear the callback straight after `writePdf`. An empty callback is also the job's default state, so clearing it is safe. The contract has painting go on in the calling thread, which means the list needs no lock.

For repeat and start label I extend the existing data table with three columns, so that the new row gets all the word, byte and problem checks already there. The present rows take 1, 1, 1 and keep their page counts. The new row merges 40 records twice and starts at row 3, column 2. On a sheet of three rows and two columns that leaves five labels blank, so 5 + 80 = 85 labels at six a sheet need 15 pages.

I chose that start label on purpose. With the repeat but no start label, 80 labels would fit on 14 sheets, and with neither, 40 labels need 7, as the existing row with 40 records says. The value 15 therefore depends on both settings being honoured. A start at row 2, column 1 would leave only two labels blank and give 82 labels, which still fit on 14 sheets, so the page count would not show whether the start label had any effect.

In the same test I compare `one.painted` with the numbers 1 to `pages`, and `two.painted` with `one.painted`. For the new row that is 1 to 15, and for the label sheets with 130 records it is 1 to 22. Under the present lines a callback that received page 2 before page 1 would pass unnoticed, whereas now it fails. I do not make this check for jobs stopped at the first problem: how many pages are painted before the stop probably depends on how far the layout has got, and the contract promises nothing about it.

The counting test builds one job per thread count, expects `countPages` to give the known number of pages, and then writes with the same job. It compares the problems of the count between the two jobs, and the pages, progress, problems and date-free bytes of the writing. It also compares the written problems with those of a job that never counted, so a job that kept the count's problems and appended the print's to them would fail. I do not require the count to report the same problems as the print, because whether counting sees every overflow still has to be checked.

The document test merges 130 records into copies and joins them with `appendCopy`. The first copy is moved into `merged` directly, since `appendCopy` is described in terms of sheets after the first and I would rather not depend on how it treats an empty document. The engine should make 22 copies, and printing the joined document should give 22 pages with one thread and with two.

That test does not compare the document's PDF with one merged on the fly. A document held whole does not know which record filled a label, so its problem texts probably differ from those of the engine source. The property that matters is that the thread count makes no difference, so I compare one thread with two for the same source and check that the PDF is not empty, which keeps the byte comparison from passing on two missing files.

Two small helpers support this. `pageNumbers` gives the expected progress list, and `problemTexts` turns a job's problems into strings, which both `write` and the counting test need. `<utility>` comes in for `std::move`. All of the checks rest on the print job's documented contract and on page counts that follow from the number of labels or already stand in the data rows, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The print job with its pages laid out on a second thread: the same PDF as with one thread,
 // the same problems in the same order, and a clean stop when the user cancels.
@@ -24,6 +25,9 @@
     void sameOutputAsOneThread();
     void stopAtFirstProblemAsOneThread_data();
     void stopAtFirstProblemAsOneThread();
+    void countThenWriteAsOneThread_data();
+    void countThenWriteAsOneThread();
+    void mergedDocumentAsOneThread();
     void cancelStopsCleanly();
 
 private:
@@ -31,11 +35,15 @@
     {
         int pages = 0;
         QStringList problems;
+        QList<int> painted; // the page numbers the progress was told, in that order
         bool stopped = false;
         QByteArray bytes;
     };
+    // Merges the records of the query on the fly into a PDF of that name.
     Run merge(const TDocument &templ, const QString &sql, int threads, bool strict,
-              const QString &name) const;
+              const QString &name, const TPrintOptions &options = TPrintOptions{}) const;
+    // Writes a job that is set up, whatever its source, as a PDF of that name.
+    Run write(TPrintJob &job, const QString &name) const;
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -117,6 +125,24 @@
     return text.toLatin1();
 }
 
+// 1 to count: what the progress is told when every page is painted once and in order.
+QList<int> pageNumbers(int count)
+{
+    QList<int> out;
+    for (int page = 1; page <= count; ++page)
+        out << page;
+    return out;
+}
+
+// What the job's last count or print met, one line a problem.
+QStringList problemTexts(const TPrintJob &job)
+{
+    QStringList out;
+    for (const TMergeProblem &problem : job.problems())
+        out << problem.text();
+    return out;
+}
+
 } // namespace
 
 void TestLayoutThread::initTestCase()
@@ -128,25 +154,32 @@
 }
 
 TestLayoutThread::Run TestLayoutThread::merge(const TDocument &templ, const QString &sql,
-                                              int threads, bool strict, const QString &name) const
+                                              int threads, bool strict, const QString &name,
+                                              const TPrintOptions &options) const
 {
     const auto source = fixture::openQuery(m_database, sql);
     TDataQuery &query = source->query;
     TMergeEngine engine(query, TFormatSettings::fromLocale(QLocale::c()));
     engine.setAskOnError(false);
-    Run run;
     if (!engine.prepare(templ))
-        return run;
-    TEngineCopies copies(engine, query, 1, 1, 1);
-    TPrintJob job(copies, a4(), TPrintOptions{});
+        return Run{};
+    TEngineCopies copies(engine, query, options.repeat, options.startRow, options.startColumn);
+    TPrintJob job(copies, a4(), options);
     job.setThreads(threads);
     job.setStopAtFirstProblem(strict);
+    return write(job, name);
+}
+
+TestLayoutThread::Run TestLayoutThread::write(TPrintJob &job, const QString &name) const
+{
+    Run run;
+    job.setProgress([&run](int page) { run.painted << page; });
     const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
     QFile::remove(file);
     run.pages = job.writePdf(file, QStringLiteral("title"));
+    job.setProgress({}); // the job may outlive this run
     run.stopped = job.stoppedAtProblem();
-    for (const TMergeProblem &problem : job.problems())
-        run.problems << problem.text();
+    run.problems = problemTexts(job);
     QFile pdf(file);
     if (pdf.open(QIODevice::ReadOnly))
         run.bytes = pdf.readAll();
@@ -158,11 +191,18 @@
     QTest::addColumn<TDocument>("templ");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("pages");
-
-    QTest::newRow("label sheets") << labelSheet(m_database, QStringLiteral("seq")) << 130 << 22;
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+
+    QTest::newRow("label sheets")
+        << labelSheet(m_database, QStringLiteral("seq")) << 130 << 22 << 1 << 1 << 1;
     QTest::newRow("label sheets with fields that fail")
-        << labelSheet(m_database, QStringLiteral("Name")) << 40 << 7;
-    QTest::newRow("a list") << list(QStringLiteral("seq")) << 130 << 3;
+        << labelSheet(m_database, QStringLiteral("Name")) << 40 << 7 << 1 << 1 << 1;
+    // Five labels left blank, then 40 records twice: 85 labels, six a sheet.
+    QTest::newRow("label sheets repeated from a start label")
+        << labelSheet(m_database, QStringLiteral("seq")) << 40 << 15 << 2 << 3 << 2;
+    QTest::newRow("a list") << list(QStringLiteral("seq")) << 130 << 3 << 1 << 1 << 1;
 }
 
 void TestLayoutThread::sameOutputAsOneThread()
@@ -170,11 +210,20 @@
     QFETCH(TDocument, templ);
     QFETCH(int, records);
     QFETCH(int, pages);
+    QFETCH(int, repeat);
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    TPrintOptions options;
+    options.repeat = repeat;
+    options.startRow = startRow;
+    options.startColumn = startColumn;
     const QString sql = Sql.arg(records);
-    const Run one = merge(templ, sql, 1, false, QStringLiteral("one"));
-    const Run two = merge(templ, sql, 2, false, QStringLiteral("two"));
+    const Run one = merge(templ, sql, 1, false, QStringLiteral("one"), options);
+    const Run two = merge(templ, sql, 2, false, QStringLiteral("two"), options);
     QCOMPARE(one.pages, pages);
     QCOMPARE(two.pages, one.pages);
+    QCOMPARE(one.painted, pageNumbers(pages));
+    QCOMPARE(two.painted, one.painted);
     QVERIFY(!one.problems.isEmpty());
     QCOMPARE(two.problems, one.problems);
     const QStringList words = fixture::wordPlaces(fixture::pdfWords(m_dir.filePath("one.pdf")));
@@ -214,6 +263,80 @@
     QCOMPARE(two.pages, 0);
     QVERIFY(two.bytes.isEmpty());
     QCOMPARE(two.problems, one.problems);
+}
+
+void TestLayoutThread::countThenWriteAsOneThread_data()
+{
+    QTest::addColumn<TDocument>("templ");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("label sheets") << labelSheet(m_database, QStringLiteral("seq")) << 22;
+    QTest::newRow("label sheets with fields that fail")
+        << labelSheet(m_database, QStringLiteral("Name")) << 22;
+    QTest::newRow("a list") << list(QStringLiteral("seq")) << 3;
+}
+
+void TestLayoutThread::countThenWriteAsOneThread()
+{
+    // One job runs its source again for the writing, and with it the second thread.
+    QFETCH(TDocument, templ);
+    QFETCH(int, pages);
+    const QString sql = Sql.arg(130);
+    QStringList counted[2];
+    Run runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto source = fixture::openQuery(m_database, sql);
+        TMergeEngine engine(source->query, TFormatSettings::fromLocale(QLocale::c()));
+        engine.setAskOnError(false);
+        QVERIFY(engine.prepare(templ));
+        TEngineCopies copies(engine, source->query, 1, 1, 1);
+        TPrintJob job(copies, a4(), TPrintOptions{});
+        job.setThreads(i + 1);
+        QCOMPARE(job.countPages(), pages);
+        counted[i] = problemTexts(job);
+        runs[i] = write(job, QStringLiteral("counted%1").arg(i + 1));
+        QCOMPARE(runs[i].pages, pages);
+        QCOMPARE(runs[i].painted, pageNumbers(pages));
+        QVERIFY(!runs[i].bytes.isEmpty());
+    }
+    QCOMPARE(counted[1], counted[0]);
+    QCOMPARE(runs[1].problems, runs[0].problems);
+    QCOMPARE(withoutDate(runs[1].bytes), withoutDate(runs[0].bytes));
+    // The problems are those of the writing alone, not the count's as well.
+    const Run direct = merge(templ, sql, 1, false, QStringLiteral("direct"));
+    QVERIFY(!direct.problems.isEmpty());
+    QCOMPARE(runs[0].problems, direct.problems);
+}
+
+void TestLayoutThread::mergedDocumentAsOneThread()
+{
+    // The merged copies held whole, as the editor has them, instead of merged on the fly.
+    const auto source = fixture::openQuery(m_database, Sql.arg(130));
+    TMergeEngine engine(source->query, TFormatSettings::fromLocale(QLocale::c()));
+    engine.setAskOnError(false);
+    QVERIFY(engine.prepare(labelSheet(m_database, QStringLiteral("seq"))));
+    TDocument merged;
+    bool first = true;
+    const int made = engine.merge(1, 1, 1, [&](TDocument &&copy) {
+        if (first)
+            merged = std::move(copy);
+        else
+            appendCopy(merged, std::move(copy));
+        first = false;
+    });
+    QCOMPARE(made, 22);
+    Run runs[2];
+    for (int i = 0; i < 2; ++i) {
+        TDocumentCopies copies(merged);
+        TPrintJob job(copies, a4(), TPrintOptions{});
+        job.setThreads(i + 1);
+        runs[i] = write(job, QStringLiteral("document%1").arg(i + 1));
+        QCOMPARE(runs[i].pages, made);
+        QCOMPARE(runs[i].painted, pageNumbers(made));
+        QVERIFY(!runs[i].bytes.isEmpty());
+    }
+    QCOMPARE(runs[1].problems, runs[0].problems);
+    QCOMPARE(withoutDate(runs[1].bytes), withoutDate(runs[0].bytes));
 }
 
 void TestLayoutThread::cancelStopsCleanly()
